The trigger tests can change the world from inside an enter callback, but not from inside an exit callback: the test component only records exits. The receiver contract makes the same promise for both, so game code may disable, destroy or move things when an overlap ends, and that half has no direct hook here.

Let tests react to an exit as they react to an enter. Cover an exit callback that disables colliders, one that destroys the node just left, and one that moves its trigger back, checking what is heard and in which order.

TriggerLog treats its two notifications unevenly. OnTriggerEnter2D writes to g_heard and then calls onEnter if a test has set it. OnTriggerExit2D writes its string and stops. A test can therefore observe an exit, but it cannot do anything while the exit is being told.

That matters because of what trigger_receiver.h promises: callbacks may move, disable and destroy anything, and what they cause is told after the change being told now. The promise makes no distinction between enter and exit. An exit is also the more delicate moment, because the pair has just ended and the callback may end other pairs or start the same one again. The contract further says that each enter a receiver hears is followed by exactly one exit, so a doubled or lost exit is the failure to look for.

The natural answer is a second std::function, onExit, beside onEnter and with the same signature, called after the string is written. Writing first keeps g_heard in the order of the calls, exactly as the enter side does. A separate receiver class for each scenario would also work, but it would repeat the recording code. An empty std::function is skipped, so a test that never sets onExit records the same strings as before. Several tests now need to reach the log of a box, so I also want a small LogOf helper in the fixture. The claw test, which spells out the GetComponent lookup by hand, can use it too.

The first scenario has a floor at x 0, a mop trigger at -0.6 and a bucket trigger at 0.6, all unit boxes. The mop spans -1.1 to -0.1 and the bucket 0.1 to 1.1, so both overlap the floor but not each other. When the mop moves to -5, the floor hears the exit first. With today's TriggerLog the record can only be "Floor-Mop", "Mop-Floor", because nothing can react. With onExit set on the floor to disable both the mop and the bucket, the record becomes "Floor-Mop", "Mop-Floor", "Floor-Bucket", "Bucket-Floor". Hooking the side that hears first is deliberate: the mop's own exit is still pending when its collider is disabled, so the check catches both a lost exit and one told out of turn.

The second scenario uses the same layout, but the mop destroys the node it has just left. Destruction takes effect at the end of the frame, and a node being destroyed hears nothing, so the expected record is "Floor-Mop", "Mop-Floor", "Bucket-Floor". I let the mop do the destroying because it hears second, which means the floor has already had its own exit for that pair. A point query at the origin should then find nothing, since the bucket only starts at x 0.1.

The third scenario moves the mop back over the floor from its own exit callback. Overlaps are looked for at fixed steps, so the return should show up as a fresh enter after the exit. I run two frames and expect "Floor-Mop", "Mop-Floor", "Floor+Mop", "Mop+Floor". Checking the two frames together pins the order and the count, which is what the contract guarantees a receiver.

This last case leaves a live overlap and a callback that would keep pulling the mop back. I clear onExit from the test body, not from inside the callback, because assigning to a std::function while it is running would destroy the lambda being executed. Moving the mop away once more then has to give a single plain pair of exits, which also shows that the new overlap ends normally. It means no pair is left to end during tear-down with the callback still set.

The exact order among several partners that end in one move is something the headers do not spell out, so I avoid relying on it: in each scenario the move itself ends only one pair. The orders I do expect follow from the queueing rule and from the other side hearing first when a collider moves or is disabled, which is probably settled by the physics code's own delivery order. Nothing in the engine has to change.

@@ -24,6 +24,7 @@
 class TriggerLog : public engine::Component, public engine::TriggerReceiver {
 public:
     std::function<void(Collider2D& other)> onEnter;
+    std::function<void(Collider2D& other)> onExit;
 
     void OnTriggerEnter2D(Collider2D& other) override {
         g_heard.push_back(node().name() + "+" + other.node().name());
@@ -31,6 +32,7 @@
     }
     void OnTriggerExit2D(Collider2D& other) override {
         g_heard.push_back(node().name() + "-" + other.node().name());
+        if (onExit) onExit(other);
     }
 };
 
@@ -49,6 +51,8 @@
         box.node().AddComponent<TriggerLog>();
         return box;
     }
+    // The log on a box's node, for setting its callbacks.
+    static TriggerLog& LogOf(Collider2D& box) { return *box.node().GetComponent<TriggerLog>(); }
     static Strings Heard() { return std::exchange(g_heard, {}); }
 };
 
@@ -131,8 +135,7 @@
     auto& toy = Box("Toy", {0, 0, 0}, false);
     auto& ball = Box("Ball", {0.5f, 0, 0}, false);
     Frames(1);
-    auto& log = *claw.node().GetComponent<TriggerLog>();
-    log.onEnter = [&](Collider2D& other) {
+    LogOf(claw).onEnter = [&](Collider2D& other) {
         if (&other != &toy) return;
         ball.SetEnabled(false);
         toy.node().Destroy();
@@ -147,6 +150,52 @@
     Frames(2);  // the claw moved away from nothing left to leave
     EXPECT_EQ(Heard(), Strings{});
     EXPECT_EQ(physics().OverlapPoint({0, 0}), nullptr);
+}
+
+TEST_F(TriggerTest, ExitCallbackThatDisablesCollidersIsSafe) {
+    auto& floor = Box("Floor", {0, 0, 0}, false);
+    auto& mop = Box("Mop", {-0.6f, 0, 0}, true);
+    auto& bucket = Box("Bucket", {0.6f, 0, 0}, true);  // over the floor, clear of the mop
+    Frames(1);
+    Heard();
+    LogOf(floor).onExit = [&](Collider2D& other) {
+        if (&other != &mop) return;
+        mop.SetEnabled(false);
+        bucket.SetEnabled(false);
+    };
+    mop.transform().SetPosition({-5, 0, 0});
+    Frames(1);
+    // The mop still hears its one exit, and the bucket's exits wait until it has.
+    EXPECT_EQ(Heard(), (Strings{"Floor-Mop", "Mop-Floor", "Floor-Bucket", "Bucket-Floor"}));
+}
+
+TEST_F(TriggerTest, ExitCallbackThatDestroysTheOtherNodeIsSafe) {
+    Box("Floor", {0, 0, 0}, false);
+    auto& mop = Box("Mop", {-0.6f, 0, 0}, true);
+    Box("Bucket", {0.6f, 0, 0}, true);
+    Frames(1);
+    Heard();
+    LogOf(mop).onExit = [](Collider2D& other) { other.node().Destroy(); };
+    mop.transform().SetPosition({-5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Heard(), (Strings{"Floor-Mop", "Mop-Floor", "Bucket-Floor"}));
+    EXPECT_EQ(physics().OverlapPoint({0, 0}), nullptr);
+}
+
+TEST_F(TriggerTest, ExitCallbackThatMovesBackEntersAgain) {
+    Box("Floor", {0, 0, 0}, false);
+    auto& mop = Box("Mop", {0, 0.5f, 0}, true);
+    Frames(1);
+    Heard();
+    LogOf(mop).onExit = [&](Collider2D&) { mop.transform().SetPosition({0, 0.5f, 0}); };
+    mop.transform().SetPosition({0, 5, 0});
+    Frames(2);
+    EXPECT_EQ(Heard(), (Strings{"Floor-Mop", "Mop-Floor", "Floor+Mop", "Mop+Floor"}));
+
+    LogOf(mop).onExit = nullptr;  // this time it stays away
+    mop.transform().SetPosition({0, 5, 0});
+    Frames(2);
+    EXPECT_EQ(Heard(), (Strings{"Floor-Mop", "Mop-Floor"}));
 }
 
 TEST_F(TriggerTest, ChildTriggerFollowsItsParent) {
